When a linter test breaks for a reason other than the linter, its output hides the cause. A prepared file that cannot be written goes unnoticed, and the test then fails as if the linter had missed a fault. An empty list of findings prints as nothing. The test for files of the wrong form does not say which finding it wanted, and the picture test throws away whatever loading reported. Make these failures name their real cause, so that nobody searches the linter for a setup problem. What the tests accept from the linter must not loosen.

Three places here write a file directly: the template `Setting.json`, the damaged file in the loop over `cases`, and the emoji picture. Each one streams into a temporary `std::ofstream` and discards it. An `ofstream` that cannot open its file, or cannot write to it, only sets its fail state. It does not throw by default, so the test carries on with a content folder that is not the one it describes.

The damaged file loop shows the effect best. `content.Write()` has just put a sound story on disk, and the next write is meant to replace one file of it. Suppose that write cannot open `CSV/Message.csv` in the `LineFeedsOnly` case. The sound table stays, loading and linting most likely find nothing, `matching` is 0, and `EXPECT_EQ(matching, 1)` fails. The message is `LineFeedsOnly:` followed by a blank, because `All` returns an empty string for an empty list. A reader would conclude that the linter missed lone line feeds, although the file on disk never had any.

I want one small helper, `WriteTestFile`, that writes the text, closes the stream and then tests its state. Closing before the test matters, because buffered text may reach the disk only at that point, and a full disk would otherwise be noticed by the destructor, which tells nobody. The helper returns a `::testing::AssertionResult`, so the failure carries the path and is still reported at the line of the caller. Turning on stream exceptions would also stop the silence, but the standard exception text does not give the path. Calling `ADD_FAILURE` inside the helper would report the helper's own line and leave the caller unable to stop.

With the same blocked write, the new lines stop at `ASSERT_TRUE` with `could not write`, the full path of `CSV/Message.csv`, and the case name `LineFeedsOnly`. Stopping the whole loop is acceptable, since a temporary folder that refuses one file is likely to refuse the next. The template case is different, because its write sits in a lambda, where a fatal assertion would leave only the lambda. I use `EXPECT_TRUE` there. The test may then also complain about a missing finding, but the write failure is printed first and explains it.

The helper always opens the file in binary mode. The loop already needs that to keep lone line feeds intact, so the comment explaining it moves to the helper. For the template and the picture this changes nothing on a platform whose text mode leaves line feeds alone. The fixture includes `unistd.h`, so the tests probably run only on such platforms.

`All` should say `(no findings)` for an empty list. I checked what this does to the picture test, which searches the joined text rather than only printing it. The new words contain none of the searched strings, so those searches give the same answers as they do with an empty text. The count check in the loop should also print `c.Where` and `c.Message`. Today it prints the case name and the findings, so whoever reads a failure has to look up the table to learn what was expected.

The picture test has one more gap. It loads into `found` and then assigns the result of `Lint` to the same vector, which drops any loading fault. If a row were malformed, the searches would fail with nothing about the row. Asserting that `found` is empty right after loading keeps that information and also makes the test a little stricter. It should hold today: the added post has the same columns as the fixture's own posts, and pictures are `Lint`'s concern, so the missing `Sunrise` should not appear at this stage.

`StoryContent::Write` ignores stream failures in the same way, but it belongs to the shared fixture, so I leave it alone. No separate test is needed for the helper. What has to stay pinned is that each case still demands the same place and message, and that exactly one match is still required in the loop.

@@ -33,8 +33,24 @@
     return found;
 }
 
-// Joins the findings one per line, used to show what was really found when a check fails.
+// Writes one file of a test's content, replacing what is there. A write that fails is told with
+// its path; unnoticed, it would look as if the linter had missed a fault that was never on disk.
+// Binary mode keeps line feeds and carriage returns exactly as given on every platform; text mode
+// on Windows would turn a lone line feed into a pair and hide the cases about line ends.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // text still in the buffer may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Joins the findings one per line, used to show what was really found when a check fails. An
+// empty list is said in words, so that a message does not simply end after "got:".
 std::string All(const std::vector<Diagnostic>& found) {
+    if (found.empty())
+        return "(no findings)\n";
     std::string out;
     for (const Diagnostic& d : found)
         out += FormatDiagnostic(d) + "\n";
@@ -218,9 +234,10 @@
         Case{"TemplateLabelWithoutText",
              [](StoryContent& c) {
                  std::filesystem::create_directories(c.Root() / "UIComponent");
-                 std::ofstream(c.Root() / "UIComponent" / "Setting.json")
-                     << "{\n \"components\": [\n  {\"type\": \"TextAdjustment\", \"TextID\": 7001},\n"
-                        "  {\"type\": \"TextAdjustment\", \"TextID\": 10101}\n ]\n}\n";
+                 EXPECT_TRUE(WriteTestFile(
+                     c.Root() / "UIComponent" / "Setting.json",
+                     "{\n \"components\": [\n  {\"type\": \"TextAdjustment\", \"TextID\": 7001},\n"
+                     "  {\"type\": \"TextAdjustment\", \"TextID\": 10101}\n ]\n}\n"));
              },
              ChatScript(), "UIComponent/Setting.json:4 [TextID] error",
              "text 10101 is not in CSV/LocalizationText.csv"}),
@@ -274,10 +291,7 @@
         // The story has to be written first, because writing it later would replace the damaged
         // file.
         content.Write();
-        // Binary mode keeps line feeds and carriage returns exactly as given on every platform;
-        // text mode on Windows would turn a lone line feed into a pair and hide the first two
-        // cases.
-        std::ofstream(content.Root() / c.File, std::ios::binary | std::ios::trunc) << c.Text;
+        ASSERT_TRUE(WriteTestFile(content.Root() / c.File, c.Text)) << c.Name;
         std::vector<Diagnostic> found;
         const auto set = ContentSet::Load(content.Root(), found);
         const std::vector<Diagnostic> more = Lint(*set, LintOptions{.CheckPictures = false});
@@ -288,7 +302,9 @@
                 FormatDiagnostic(d).starts_with(c.Where) && d.Message.find(c.Message) != std::string::npos;
         // Exactly one match is wanted: none means the damage was missed, and more means it was
         // reported again for the same place.
-        EXPECT_EQ(matching, 1) << c.Name << ":\n" << All(found);
+        EXPECT_EQ(matching, 1) << c.Name << ": wanted once " << c.Where << " ... " << c.Message
+                               << "\ngot:\n"
+                               << All(found);
         if (c.File.starts_with("CSV/")) { // a table that does not load stops the checks
             EXPECT_LE(found.size(), 2u)
                 << c.Name << ": one fault, one finding (and a renamed header's load)\n"
@@ -308,11 +324,13 @@
     content.Write();
     std::filesystem::create_directories(content.Root() / "Emoji");
     // The content is not a real image; for this check it is enough that the file exists.
-    std::ofstream(content.Root() / "Emoji" / "emoji_u1f642.png") << "x";
+    ASSERT_TRUE(WriteTestFile(content.Root() / "Emoji" / "emoji_u1f642.png", "x"));
     std::vector<Diagnostic> found;
     const auto set = ContentSet::Load(content.Root(), found);
-    // Default options turn the picture check on. The assignment drops what loading reported, so
-    // the searches below see Lint's findings alone.
+    // A loading fault has to be shown here, because the assignment below would drop it and the
+    // searches would then fail without naming the cause.
+    ASSERT_TRUE(found.empty()) << "loading reported:\n" << All(found);
+    // Default options turn the picture check on. The searches below see Lint's findings alone.
     found = Lint(*set);
     std::string all = All(found);
     EXPECT_NE(all.find("CSV/Post.csv:4 [ImageName] error: Post/Sunrise is not in the asset folders"),
